The test for a data file with sixteen folders can pass without proving what it claims. It looks at the count and the two ends of the history, so a wrong order in between goes unnoticed, and so does a setup that never stored the oldest folders. The test should fail in these cases, and a failed setup write should be reported where it happens.

The test fills keys 10 to 25 through `Store`, calls `SetDatabase` with `D:\Neu`, and then checks that the history has fifteen entries, starts with `C:\F12` and ends with `D:\Neu`. The comment above it promises more: F10 and F11 drop, and the rest stays. Two things weaken that promise. The thirteen entries between the ends are never compared, and `Store` ignores the `bool` that `WriteIniString` returns, so a setup write that fails leaves no trace.

The setup gap matters most for the two oldest folders. Suppose the writes for keys 10 and 11 both fail. The file then holds F12 to F25, which is fourteen folders, and adding `D:\Neu` makes fifteen. The size is 15, the front is `C:\F12`, the back is `D:\Neu` and key 25 is missing, so every present check passes although nothing had to be dropped. The order gap is just as simple: a rewrite that yields F12, F14, F13 and then F15 to F25 with `D:\Neu` at the end has the right size and the right ends, so it passes too.

I fix the first gap in `Store` itself, because the helper is where the result is lost. `EXPECT_TRUE` suits a helper better than `ASSERT_TRUE`, since a fatal assertion would only return from `Store` and not from the test that called it. The message gives the section and key, because a failure inside a shared helper does not by itself say which value was being written. In the sixteen-folder test I also compare `StoredHistory` with the full list before `SetDatabase` runs, and there `ASSERT_EQ` is right: without the sixteen folders the rest of the test has no meaning. With key 10 missing, `StoredHistory` stops at once and returns an empty list, so the test ends at that point.

For the result I build the expected list from the stored folders, leaving out the first two and appending `D:\Neu`, and I compare the whole history with it. Adding checks for a few middle entries would be shorter, but it would still leave positions open. The swapped F14 and F13 now fail the comparison, and the output shows both lists. The size check stays as it is, because the number fifteen is the rule under test and should be readable on its own. The whole-list comparison covers the old checks of the front and back.

I also read the same history through `GetDatabase`, which gives the newest folder first, so the expected value is the same list reversed. This pins down that a full history of fifteen comes back complete through the store's own reader, and not just through the test helper that reads the keys. The check that key 25 is missing remains at the end, since it shows that the old last key does not survive the rewrite. The store needs no change for any of this.

@@ -25,7 +25,8 @@
   // Store writes with WriteIniString, beside the store under test, so a test can lay down any
   // contents first: leftovers, foreign keys or values that are no number.
   void Store(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    WriteIniString(path, section, key, value);
+    // A lost write would leave the test running on contents it never laid down.
+    EXPECT_TRUE(WriteIniString(path, section, key, value)) << L"not stored: [" << section << L"] " << key;
   }
 };
 
@@ -78,12 +79,24 @@
 // Keys 10 to 25 hold sixteen folders. After one more is added, fifteen are kept: F10 and F11 drop,
 // F12 comes first, the new folder lands at key 24, and key 25 stays empty.
 TEST_F(CopierDataFileTest, AFileWithSixteenFoldersKeepsFifteen) {
-  for (int key = 10; key <= 25; ++key) Store(L"Data", std::to_wstring(key), L"C:\\F" + std::to_wstring(key));
+  std::vector<std::wstring> folders;
+  for (int key = 10; key <= 25; ++key) {
+    folders.push_back(L"C:\\F" + std::to_wstring(key));
+    Store(L"Data", std::to_wstring(key), folders.back());
+  }
+  // All sixteen must be there first: without F10 and F11 the result would be the same, with nothing
+  // dropped.
+  ASSERT_EQ(StoredHistory(path), folders);
+
   dataFile.SetDatabase(L"D:\\Neu");
+  // F12 to F25 move up in their old order, and the new folder follows them.
+  std::vector<std::wstring> expected(folders.begin() + 2, folders.end());
+  expected.push_back(L"D:\\Neu");
   const std::vector<std::wstring> history = StoredHistory(path);
   ASSERT_EQ(history.size(), 15u);
-  EXPECT_EQ(history.front(), L"C:\\F12");
-  EXPECT_EQ(history.back(), L"D:\\Neu");
+  EXPECT_EQ(history, expected);
+  // The store itself gives the same fifteen, newest first.
+  EXPECT_EQ(dataFile.GetDatabase(), std::vector<std::wstring>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(StoredValue(path, L"Data", L"25"), L"<missing>");
 }
 
